The query layer tests leave parts of the row source contract unchecked. The null filter is tried only with the number 1, a null string and a missing property, so a filter that took 0, false or an empty text for null would pass. Nothing covers a class without objects, the select list a source receives, surplus properties it returns, nested or null sources, or a result read after its source's scope ends. The loop that collects names also ignores whether the name was found. Please cover these cases and make that loop report a missing name.

The inventory depends on a chain: a query text is parsed, a row source answers with rows, and the services filter those rows and cut them down to the selected properties. The rows in the existing query test exercise this chain with three objects, whose Key is the number 1, a null string, or missing. That is enough to show that filtering happens, but it leaves the edges of the contract between services and source unguarded.

The first gap is what counts as null. WqlQuery declares Matches, which says that a missing property counts as null, and the null string in row "b" is treated the same way. The only non-null Key is Variant::Int32(1). An implementation that tested the integer for zero, or the text for emptiness, would therefore still sort these three rows correctly. On a real machine, a count of 0 or a flag that is false would then vanish from a "not null" query.

I want to test Matches directly instead of adding more rows to the query test. Another row in Win32_Thing would change the expected list of the IS NULL query or of the != NULL query, and a failure would not say which value caused it. A table with a label for each kind of value says so at once, and it needs neither a source nor an enumerator.

The table has three null cases, namely a missing property, Variant::Null() and Variant::NullString(), and three values that merely look empty: String(L""), Int32(0) and Bool(false). Each row goes through an IS NULL query, an IS NOT NULL query and a query without a condition. The first two must give opposite answers, and the last must accept the row whatever Key holds.

Take the row whose Key is Int32(0). Under the present tests no such row exists, so a filter that confuses 0 with null goes unnoticed. Under the new table its is_null field is false, so the IS NULL query must reject the row and the IS NOT NULL query must accept it. A confused filter fails both expectations, and the message carries the label "zero".

I write the property as key in the conditions, while the rows store it as Key. Property names match without regard to ASCII letter case in this layer, so the condition has to find the property anyway. If that matching broke inside Matches, each row would look as if the property were missing, and the three non-null cases would fail.

The second gap is a class that exists but has no objects. The query test checks that Win32_Unknown gives kInvalidClass, yet it never checks the neighbouring case, which is a normal answer and not an error. FixedRowSource offers AddClass for exactly this. I declare Win32_Empty next to the failing class and expect kOk with an enumerator that yields no objects. A caller that mistook the two situations would report a fault on a machine that simply lacks the hardware.

The loop that collects the names has a weakness of its own. It calls row->Get(L"Name", &value) and drops the status, and value is shared with the checks before it. Suppose the projection lost Name from the second object of the IS NULL query. Get would then return kNotFound, and value would probably still hold "b", so the list would read "b", "b". If Get clears its output instead, StringValue() returns null and a std::wstring is built from a null pointer, which is undefined behaviour.

Since the new checks also need to drain enumerators, I move this loop into a helper, NamesOf. It declares a fresh Variant for each object, expects kOk from Get, and records "(null)" when there is no text. For the same faulty second object the test now fails on the status, and the list reads "b", "(null)", which points at the cause without crashing the test program. For correct rows the expected list stays "b", "c".

The third gap is what the source is told. RowSource::Query receives the select list, empty for all properties, and it may return more than was asked for. FixedRowSource does not expose the arguments it was called with, so it cannot confirm this. A small RecordingRowSource in the test file keeps the class name and the properties, and answers with one row that holds Name, Key and Extra.

With SELECT Name, Key FROM Win32_Thing, I expect the source to see Name and Key in that order, and the resulting object to answer kNotFound for Extra. With SELECT *, the source must see an empty list and Extra must survive. I compare the class name through NamesEqual, because class names are equal without regard to case and the test should not fix a spelling that nobody relies on. I keep WHERE out of these queries, since the question here is the select list alone.

The fourth gap is the installation of sources. ScopedRowSource puts the previous source back when it ends, and a null source stands for one that knows no class. If restoring failed, later tests would read rows from a fixture that is no longer meant to be active, and such failures are hard to trace. I nest an inner source in an outer one, then a null source, and finally query the outer one again. Each source names its row after itself, so the answer shows which one replied.

The same test lets the result of the inner query outlive the inner source. Enumerator holds its own vector of rows, so the object named "inner" must still come out after the scope has closed. I could compare CurrentRowSource() with the installed pointers instead, but queries check what callers actually observe. I also avoid comparing against the default source, because whether that is one lasting object would still have to be checked.

All of this uses only what the layer already declares, so no production code has to change. The existing expectations stay, and the failure codes are checked as before. Services can be built directly, as the query test already does, so the new cases need no apartment and leave no use count behind on the thread. The sources they install are scoped, so they do not leak into tests that run later.

@@ -13,6 +13,41 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The Name of each object the enumerator still has to give, in order. A missing text is recorded
+// as "(null)", so that it fails the comparison instead of being read through a null pointer.
+std::vector<std::wstring> NamesOf(Enumerator& enumerator)
+{
+    std::vector<std::wstring> names;
+    std::unique_ptr<ClassObject> object;
+    while (enumerator.Next(&object) == kOk) {
+        Variant name;
+        EXPECT_EQ(object->Get(L"Name", &name), kOk);
+        const wchar_t* text = name.StringValue();
+        names.emplace_back(text ? text : L"(null)");
+    }
+    return names;
+}
+
+// Keeps what it was last asked for. Its one row always holds all three properties, since a source
+// may return more than the select list names.
+class RecordingRowSource : public RowSource {
+public:
+    HResult Query(const std::wstring& class_name, const std::vector<std::wstring>& properties,
+                  std::vector<Row>* rows) override
+    {
+        asked_class = class_name;
+        asked_properties = properties;
+        rows->push_back(Row{{L"Name", Variant::String(L"a")},
+                            {L"Key", Variant::Int32(1)},
+                            {L"Extra", Variant::Int32(2)}});
+        return kOk;
+    }
+
+    std::wstring asked_class;
+    std::vector<std::wstring> asked_properties;
+};
 
 TEST(WqlQueryTest, ParsesTheFormsTheInventoryUses)
 {
@@ -70,6 +105,34 @@
     }
 }
 
+// Zero, false and the empty text are values; a filter that took them for null would lose rows.
+TEST(WqlQueryTest, MatchesTellsNullFromValuesThatLookEmpty)
+{
+    struct Case {
+        std::string label;
+        Row row;
+        bool is_null;
+    };
+    std::vector<Case> cases{
+        {"missing", Row{{L"Name", Variant::String(L"a")}}, true},
+        {"null", Row{{L"Key", Variant::Null()}}, true},
+        {"null string", Row{{L"Key", Variant::NullString()}}, true},
+        {"empty string", Row{{L"Key", Variant::String(L"")}}, false},
+        {"zero", Row{{L"Key", Variant::Int32(0)}}, false},
+        {"false", Row{{L"Key", Variant::Bool(false)}}, false},
+    };
+    // The conditions spell the property in another letter case than the rows do.
+    std::optional<WqlQuery> null_only = WqlQuery::Parse(L"SELECT * FROM X WHERE key IS NULL");
+    std::optional<WqlQuery> not_null = WqlQuery::Parse(L"SELECT * FROM X WHERE key IS NOT NULL");
+    std::optional<WqlQuery> any = WqlQuery::Parse(L"SELECT * FROM X");
+    ASSERT_TRUE(null_only && not_null && any);
+    for (const Case& c : cases) {
+        EXPECT_EQ(null_only->Matches(c.row), c.is_null) << c.label;
+        EXPECT_EQ(not_null->Matches(c.row), !c.is_null) << c.label;
+        EXPECT_TRUE(any->Matches(c.row)) << c.label;
+    }
+}
+
 // A second entry with the same model returns kFalse but still counts and needs its own exit. One
 // with another model returns kChangedMode and does not count, so three calls leave a count of 2.
 TEST(ApartmentTest, CountsUsesPerThreadAndRefusesAnotherModel)
@@ -114,6 +177,7 @@
     source->AddRow(L"Win32_Thing", Row{{L"Name", Variant::String(L"b")}, {L"Key", Variant::NullString()}});
     source->AddRow(L"Win32_Thing", Row{{L"Name", Variant::String(L"c")}});
     source->FailClass(L"Win32_Broken", kFailed);
+    source->AddClass(L"Win32_Empty");
     // Installs the source until the end of the test. Services is built directly here, without a
     // locator or an apartment.
     ScopedRowSource installed(source);
@@ -127,6 +191,10 @@
     EXPECT_EQ(services.ExecQuery(L"WQL", L"SELECT * FROM Win32_Broken", 0, &enumerator), kFailed);
     EXPECT_EQ(services.ExecQuery(L"WQL", L"SELECT * FROM Win32_Unknown", 0, &enumerator), kInvalidClass);
     EXPECT_EQ(enumerator, nullptr);
+
+    // A known class without objects is no failure: the query succeeds and gives no rows.
+    ASSERT_EQ(services.ExecQuery(L"WQL", L"SELECT * FROM Win32_Empty", 0, &enumerator), kOk);
+    EXPECT_THAT(NamesOf(*enumerator), IsEmpty());
 
     // The filter uses Key although only Name is selected, so rows must be filtered before they are
     // cut down to the selected properties. The class name also matches in lower case.
@@ -145,14 +213,32 @@
 
     ASSERT_EQ(services.ExecQuery(L"WQL", L"SELECT * FROM Win32_Thing WHERE Key IS NULL", 0, &enumerator),
               kOk);
-    std::vector<std::wstring> names;
-    while (enumerator->Next(&row) == kOk) {
-        row->Get(L"Name", &value);
-        names.emplace_back(value.StringValue());
-    }
     // A missing property counts as null, so "c" is found along with "b", in the order the rows
     // were added.
-    EXPECT_THAT(names, ElementsAre(L"b", L"c"));
+    EXPECT_THAT(NamesOf(*enumerator), ElementsAre(L"b", L"c"));
+}
+
+TEST(QueryServicesTest, SourceSeesTheSelectListAndSurplusPropertiesAreCut)
+{
+    auto source = std::make_shared<RecordingRowSource>();
+    ScopedRowSource installed(source);
+    Services services;
+    std::unique_ptr<Enumerator> enumerator;
+    std::unique_ptr<ClassObject> row;
+    Variant value;
+
+    ASSERT_EQ(services.ExecQuery(L"WQL", L"SELECT Name, Key FROM Win32_Thing", 0, &enumerator), kOk);
+    EXPECT_TRUE(NamesEqual(source->asked_class, L"Win32_Thing"));
+    EXPECT_THAT(source->asked_properties, ElementsAre(L"Name", L"Key"));
+    ASSERT_EQ(enumerator->Next(&row), kOk);
+    EXPECT_EQ(row->Get(L"Key", &value), kOk);
+    EXPECT_EQ(row->Get(L"Extra", &value), kNotFound);
+
+    // "*" reaches the source as an empty list, and nothing is cut.
+    ASSERT_EQ(services.ExecQuery(L"WQL", L"SELECT * FROM Win32_Thing", 0, &enumerator), kOk);
+    EXPECT_THAT(source->asked_properties, IsEmpty());
+    ASSERT_EQ(enumerator->Next(&row), kOk);
+    EXPECT_EQ(row->Get(L"Extra", &value), kOk);
 }
 
 // The root is "/" by default, and a path names the same file with or without its leading slash.
@@ -166,6 +252,31 @@
     }
     // Leaving the scope puts the former root back, so later tests read the real paths again.
     EXPECT_EQ(Root(), "/");
+}
+
+// Each source names its row after itself, so the answer shows which one was asked.
+TEST(RowSourceTest, ScopedSourcesNestAndResultsOutliveThem)
+{
+    const std::wstring query = L"SELECT Name FROM Win32_Thing";
+    auto outer = std::make_shared<FixedRowSource>();
+    outer->AddRow(L"Win32_Thing", Row{{L"Name", Variant::String(L"outer")}});
+    ScopedRowSource installed(outer);
+    Services services;
+    std::unique_ptr<Enumerator> enumerator;
+    {
+        auto inner = std::make_shared<FixedRowSource>();
+        inner->AddRow(L"Win32_Thing", Row{{L"Name", Variant::String(L"inner")}});
+        ScopedRowSource hiding(inner);
+        ASSERT_EQ(services.ExecQuery(L"WQL", query, 0, &enumerator), kOk);
+    }
+    // The result owns its rows, so it can be read after the inner source is gone.
+    EXPECT_THAT(NamesOf(*enumerator), ElementsAre(L"inner"));
+    {
+        ScopedRowSource none(nullptr);  // knows no class
+        EXPECT_EQ(services.ExecQuery(L"WQL", query, 0, &enumerator), kInvalidClass);
+    }
+    ASSERT_EQ(services.ExecQuery(L"WQL", query, 0, &enumerator), kOk);
+    EXPECT_THAT(NamesOf(*enumerator), ElementsAre(L"outer"));
 }
 
 // Device texts (firmware strings, model names) may hold any bytes: valid
